When a store's text is read, every nested object with many members gets a name index that stores a second copy of each name, allocates an entry per name, and is discarded when the object ends. A list of many mid-sized records repeats that work for each record, and one very large nested object holds all its names twice while it is being built. Reading such objects should keep no second copy of their names and should not build the index memory anew for each record. Reading must stay linear, and the parsed result must stay the same, including for repeated names.

The cost I want to remove sits in `Member`, which finds or creates the slot for a name in the nested object being built. While the object has fewer than `IndexFrom` members, which is 16, it walks them. From then on it uses `Names`, an `unordered_map` from `std::string` to a position, which it first fills with all the existing members.

That map owns its keys. Filling it copies the name of each existing member, and `try_emplace(name, members.size())` copies every later new name, because `name` itself still has to be moved into the object afterwards. So each name of an indexed object exists twice until the object ends, and each has a separately allocated map node as well. The node and the bucket array come on top of the text.

The map also lives in `Open`, the entry for the object on the `open_` stack, and `end_object` simply pops that entry. Every node, every copied name and the bucket array are released there, and the next object of the same shape allocates them all again. An array of 1,000 records with 20 members each therefore makes 20,000 map nodes and 20,000 name copies, all of them only to detect repeated names.

The obvious cheap fix would be to key the map with `std::string_view`, but that is not safe here. The members lie in a vector, as the comment in `Member` says, and the vector relocates them as it grows. A short string commonly keeps its characters inside the string object, so a view of it would dangle after the first reallocation. Positions, on the other hand, stay valid, because this reader only ever appends members to an object and never removes one.

So I make the index a table of positions and nothing else. `NameIndex` is a vector of `std::size_t` with linear probing: the hash of a name gives the first slot to look at, and each occupied slot is checked by comparing the name with the one at that position in the object. The members are passed in on every call, so the index keeps no pointer or view that a reallocation could break.

I also consider an `unordered_multimap` from hash to position. It would avoid the name copies with less code, but it still allocates a node per name, and those nodes still go away with each object. A flat vector avoids that, and it can be emptied without giving up its memory, which is what makes reuse easy. The operations I need are few: there is no deletion, so the probing needs no markers for removed entries.

The table size is always a power of two and at least twice the number of members including the one about to be added. This keeps it at most half full, so a probe always reaches a free slot and the loop in `SlotOf` ends. When `Enter` finds the table too small, `Rebuild` chooses the next sufficient power of two and enters all members again. An object that grows step by step therefore doubles its table each time, and the total work of rebuilding stays proportional to its member count, given reasonably spread hashes, which the map relies on as well.

A small example shows that the results agree. Take a nested object with the names `k0` to `k16` and then `k3` again with the value 9. Under the present lines, `k16` arrives when there are 16 members, so the map receives 16 copied names and then a seventeenth with position 16, which equals the member count, and the member is appended. The second `k3` finds position 3, and its existing slot is returned, so 9 replaces the first value in place. Under the new lines, `k16` finds an empty table, which needs at least 34 slots and gets 64. The 16 positions are entered, `k16` takes a free slot with position 16, and the member is appended. The second `k3` needs 36 slots, which fit, and `Enter` returns 3.

Reuse is the second half. `Close` replaces the bare `pop_back` in both `end_object` and `end_array`. If the object has an index, it is cleared, which keeps the vector's capacity, and moved to `spares_`. `Member` takes a spare when an object reaches `IndexFrom` without an index. For the 1,000 records of 20 members, the first record allocates a table of 64 slots, and the other 999 take over the same memory. Arrays never get an index, so for them `Close` only pops the entry.

I keep a stack of spares and not a single one because indexed objects can nest. With one spare, an outer object that ends would replace the table its inner objects had been sharing, and the next outer object would have to allocate one for its inner objects again. With the stack, a new table is created only when no spare is left, so there are never more tables than the largest number of indexed objects open at the same time.

Reuse has one trap: a table that was large for one object must not make each later small object expensive. If clearing wrote over the whole capacity, one huge object followed by many records of 20 members would pay for the huge table every time. `Rebuild` avoids this because it calls `assign` with the size the current object needs. A record with 20 members writes 64 slots, however much capacity the vector still holds from before.

The price is that spare tables stay allocated until the reader goes away. For an object of 100,000 members the table reaches 262,144 slots, which is 2 MiB with an eight-byte `std::size_t`. I accept that, because the present map needs a node for each of those 100,000 names, plus their copies, while the object is being built.

Outside the reader nothing changes. `JsonPropertyStore`-style callers go through `Parse`, `Find`, `Set` and `Erase`, and none of these changes its signature or result. `Member` can no longer be static, since it needs `spares_`, but `key` already calls it from a member function. The final part of `Member`, which returns the existing slot or appends a new one, keeps working because `at` still equals the member count exactly when the name is new. The class comment speaks of an index of the object's own, so it needs new wording.

Tests should compare parsed values with what the JSON library gives, as the existing ones do for `Text`. Worth pinning down are repeated names just before and just after the sixteenth member, and repeated names on both sides of the first rebuild, which happens when a name arrives at 32 members. Two consecutive records with the same names but different values would show that a reused table is clean. An indexed object inside another, with further names in the outer one after the inner one ends, would show that the two tables stay apart. A very large object followed by small records covers the oversized spare.

@@ -1,13 +1,15 @@
 #include "platform/headless/json_entry_list.h"
 
+#include <functional>
 #include <vector>
 
 namespace tabrix::headless {
 
 // Builds the list from the parser's events. The root's members go straight into the list; the
 // values below them are built as JSON values. An object being built finds its names by walking
-// them while it has few, and through an index of its own from then on, so that no object of any
-// size makes the reading quadratic.
+// them while it has few, and through an index from then on, so that no object of any size makes
+// the reading quadratic. The index holds positions and no names, and its memory passes from a
+// completed object to the next one that needs an index.
 class JsonEntryList::Reader final : public nlohmann::json_sax<Json> {
 public:
     explicit Reader(JsonEntryList& list) : list_(list) {}
@@ -33,7 +35,7 @@
         return true;
     }
     bool end_object() override {
-        if (!open_.empty()) open_.pop_back(); // else the root is complete
+        if (!open_.empty()) Close(); // else the root is complete
         return true;
     }
     bool start_array(std::size_t /*elements*/) override {
@@ -43,7 +45,7 @@
         return true;
     }
     bool end_array() override {
-        open_.pop_back();
+        Close();
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -52,11 +54,55 @@
     }
 
 private:
+    using Members = Json::object_t::Container;
+
+    // Finds an object's members by name: a hash table of their positions, probed linearly. It
+    // has no names of its own and refers to none, since the object moves its members as it grows;
+    // names are compared with those in the object, which every call is given.
+    class NameIndex {
+    public:
+        bool Empty() const { return slots_.empty(); }
+        // Forgets the object but keeps the memory.
+        void Clear() { slots_.clear(); }
+
+        // The position of the name. A new name gets the position after the last member, where the
+        // caller has to append it before the next call.
+        std::size_t Enter(const Members& members, std::string_view name) {
+            if (slots_.size() < SlotsFor(members)) Rebuild(members);
+            std::size_t& slot = SlotOf(members, name);
+            if (slot == Free) slot = members.size();
+            return slot;
+        }
+
+    private:
+        static constexpr std::size_t Free = static_cast<std::size_t>(-1);
+
+        // With one more member the table is at most half full, so that probing always ends.
+        static std::size_t SlotsFor(const Members& members) { return 2 * (members.size() + 1); }
+
+        // Sized for this object alone, however much memory an earlier one has left.
+        void Rebuild(const Members& members) {
+            std::size_t size = 1; // a power of two, for the mask
+            while (size < SlotsFor(members)) size *= 2;
+            slots_.assign(size, Free);
+            for (std::size_t i = 0; i < members.size(); ++i) SlotOf(members, members[i].first) = i;
+        }
+        // The slot that holds the name's position, or the free one where it belongs.
+        std::size_t& SlotOf(const Members& members, std::string_view name) {
+            const std::size_t mask = slots_.size() - 1;
+            std::size_t at = std::hash<std::string_view>{}(name) & mask;
+            while (slots_[at] != Free && members[slots_[at]].first != name) at = (at + 1) & mask;
+            return slots_[at];
+        }
+
+        std::vector<std::size_t> slots_;
+    };
+
     // An object or array being built; it stays where it is until it is complete, since its
     // parent gains no member meanwhile.
     struct Open {
         Json* Value = nullptr;
-        std::unordered_map<std::string, std::size_t> Names; // of an object, once it has many
+        NameIndex Names; // of an object, once it has many
     };
     // Objects with fewer members than this find a name by walking them.
     static constexpr std::size_t IndexFrom = 16;
@@ -74,22 +120,31 @@
     }
     bool Add(Json value) { return Place(std::move(value)) != nullptr; }
 
+    // Completes the innermost object or array. Its index, if it has one, is kept for a later
+    // object.
+    void Close() {
+        NameIndex& names = open_.back().Names;
+        if (!names.Empty()) {
+            names.Clear();
+            spares_.push_back(std::move(names));
+        }
+        open_.pop_back();
+    }
+
     // The slot of a name in the object being built.
-    static Json& Member(Open& object, std::string name) {
+    Json& Member(Open& object, std::string name) {
         // The ordered object is a vector underneath; appending to it directly skips the walk over
         // its names that the object's own insertion makes.
-        Json::object_t::Container& members = object.Value->get_ref<Json::object_t&>();
-        if (object.Names.empty() && members.size() >= IndexFrom) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                object.Names.emplace(members[i].first, i);
-        }
-        std::size_t at = members.size();
-        if (object.Names.empty()) {
-            for (std::size_t i = 0; i < members.size() && at == members.size(); ++i) {
-                if (members[i].first == name) at = i;
+        Members& members = object.Value->get_ref<Json::object_t&>();
+        std::size_t at = 0;
+        if (members.size() < IndexFrom) {
+            while (at < members.size() && members[at].first != name) ++at;
+        } else {
+            if (object.Names.Empty() && !spares_.empty()) {
+                object.Names = std::move(spares_.back());
+                spares_.pop_back();
             }
-        } else {
-            at = object.Names.try_emplace(name, members.size()).first->second;
+            at = object.Names.Enter(members, name);
         }
         if (at < members.size()) return members[at].second;
         members.emplace_back(std::move(name), nullptr);
@@ -100,6 +155,7 @@
     bool rootOpen_ = false;
     Json* slot_ = nullptr;   // where the value after the last name goes
     std::vector<Open> open_; // below the root, outermost first
+    std::vector<NameIndex> spares_; // cleared, of completed objects
 };
 
 std::optional<JsonEntryList> JsonEntryList::Parse(std::string_view text) {
